The route table in the web layer repeats itself. `/download` and `/zip` each take two rows that differ only in GET or HEAD, so the same action is named twice, and the lookup needs a flag to tell an unknown address from a wrong method. `Serve` then compares the request method with "POST" again to decide on the origin check. Please state each address once, together with what it is for, and let the accepted methods and the origin check follow from that. Every request must get the same action, status and message as today.

The table `kRoutes` ties one method and one path to one action per row. It has 23 rows: eight for GET, two for HEAD and thirteen for POST. The two HEAD rows carry no information of their own. `/download` leads to `Download` and `/zip` leads to `SendArchive` in both of their rows, so the path and the action are written twice only to allow a second method.

That layout shapes `FindRoute`. Because a path may occur again further down, the loop cannot conclude anything from a row whose path matches and whose method does not. It sets `known`, goes on to the end of the table, and only then chooses between 405 and 404. The flag exists because of the duplicate rows, and a table with one row per path does not need it.

The third repetition is in `Serve`. A route has already been found by its method, yet `Serve` goes back to the request and compares the string with "POST" to decide whether `CheckOrigin` runs. The comment above the table says that what is posted changes something and is taken from this page alone. That is a property of the route, but today it is expressed by comparing method strings in two separate places.

I therefore want the row to say what the route is for, and to derive the rest. Three kinds cover the table as it stands. An answer about what there is takes GET, contents take GET and HEAD, and a change takes POST and is held to the origin check. I make this an `enum class` named `Kind` with `kShow`, `kSend` and `kChange`, and put the mapping to methods into one small function, `Allows`. Both live in the unnamed namespace, so no other file is affected.

The code suggests a smaller alternative: keep the method string in the row and let a GET row accept HEAD as well. That would be wrong, because HEAD on `/list` or `/tasks` ends in 405 today, and those actions would suddenly be run for a method they have probably never been asked to serve. HEAD has to stay limited to the two paths that offer it now. A second method string in every row would also work, but most rows would leave it empty, and `Serve` would still have to compare the method with "POST".

I also considered three separate tables, one per kind. The lookup would then have to go through all three before it could tell 404 from 405, which brings the flag back in another form. One table with a kind in each row keeps the lookup to a single loop and keeps all addresses together.

With one row per path, `FindRoute` becomes direct. When the path matches, the method is either allowed, and the route is returned, or it is not, and the function throws the 405 failure on the spot. When the loop ends without a match, it throws the 404 failure. Both statuses keep their sentences exactly, since those are what the person before the page reads.

Take "HEAD /download" as an example. Under the present lines, the loop meets the GET row first, sets `known`, finds that the methods differ, and returns the HEAD row that comes next. Under the new lines it meets the single `/download` row of kind `kSend`, `Allows` answers true for "HEAD", and that row is returned. The action is `Download` in both cases. `Serve` skips the origin check in both cases too, first because the method is not "POST" and then because the kind is not `kChange`.

Take "GET /upload" as the second example. Today the loop sets `known` at the `/upload` row, walks through the remaining rows without a match, and throws 405 with "That cannot be done this way." With the new lines, `Allows` gets `kChange` and "GET" and answers false, so the same 405 is thrown at that row. A path such as "/nowhere" matches no row under either version and gets 404 with "There is nothing at this address."

The origin check deserves the most care, since moving its condition must not change who is checked. `Serve` reaches the condition only with a route that `FindRoute` has returned. `Allows` accepts "POST" for `kChange` and for no other kind, and it accepts nothing else for `kChange`. So the kind is `kChange` exactly when the method is "POST", and `CheckOrigin` runs for the same requests as before, still after the lookup and before the curl setup. Method comparison also stays exact, so a lower-case "get" is refused with 405 on a known path, as it is today.

The new lookup relies on each path occurring once, because a second row with the same path would never be reached. I have gone through the paths, and once the HEAD rows are folded in, the remaining 21 are all different. The comment above the table should state this rule, because whoever adds the next row will look there. The comments on `Route` and `FindRoute` have to change as well: the first speaks of one HTTP method per route, and the second describes the full scan and `known`. The actions keep their signatures and still receive the whole request, so one that treats HEAD differently from GET can still read the method there.

A test should pin down the matrix of methods and paths through the program's answers. GET and HEAD on `/download` and `/zip` must reach their action, HEAD on `/list` must give 405, GET on a path such as `/mkdir` and POST on `/connections` must give 405, and an unknown path must give 404 for any method. A further case should post to a known path without the headers that `CheckOrigin` wants and expect its 403, and another should post to an unknown path without them and expect 404. Together these cover both the lookup and the condition in `Serve`.

@@ -13,56 +13,65 @@
 namespace web {
 namespace {
 
-// A route ties one HTTP method and one PATH_INFO value to the action that serves it. Each action
+/** What a route is for, which settles the methods that it takes. */
+enum class Kind {
+    kShow,    ///< tells what there is: GET
+    kSend,    ///< contents, whose headers may be asked for alone: GET and HEAD
+    kChange,  ///< changes something, and is taken from this page alone: POST
+};
+
+bool Allows(Kind kind, const std::string& method) {
+    if (kind == Kind::kChange) {
+        return method == "POST";
+    }
+    return method == "GET" || (kind == Kind::kSend && method == "HEAD");
+}
+
+// A route ties one PATH_INFO value, with its kind, to the action that serves it. Each action
 // receives the user from BecomeUser and the parsed request.
 struct Route {
-    const char* method;
+    Kind kind;
     const char* path;
     void (*action)(const User& user, const Request& request);
 };
 
-/** What is posted changes something, and is taken from this page alone. */
+/** A path stands in one row alone: FindRoute looks no further than the first that has it. */
 constexpr Route kRoutes[] = {
-    {"GET", "/connections", ListConnections},
-    {"GET", "/profiles", ListProfiles},
-    {"GET", "/protocols", ListProtocols},
-    {"GET", "/list", ListFolder},
-    {"GET", "/download", Download},
-    {"HEAD", "/download", Download},
-    {"GET", "/progress", ShowProgress},
-    {"GET", "/tasks", ListTasks},
-    {"GET", "/zip", SendArchive},
-    {"HEAD", "/zip", SendArchive},
-    {"POST", "/connect", Connect},
-    {"POST", "/add", Add},
-    {"POST", "/disconnect", Disconnect},
-    {"POST", "/forget", Forget},
-    {"POST", "/upload", Upload},
-    {"POST", "/mkdir", MakeFolder},
-    {"POST", "/rename", Rename},
-    {"POST", "/move", Move},
-    {"POST", "/delete", Delete},
-    {"POST", "/cancel", CancelUpload},
-    {"POST", "/copy", StartCopy},
-    {"POST", "/tasks/cancel", CancelTask},
-    {"POST", "/tasks/remove", RemoveTask},
+    {Kind::kShow, "/connections", ListConnections},
+    {Kind::kShow, "/profiles", ListProfiles},
+    {Kind::kShow, "/protocols", ListProtocols},
+    {Kind::kShow, "/list", ListFolder},
+    {Kind::kSend, "/download", Download},
+    {Kind::kShow, "/progress", ShowProgress},
+    {Kind::kShow, "/tasks", ListTasks},
+    {Kind::kSend, "/zip", SendArchive},
+    {Kind::kChange, "/connect", Connect},
+    {Kind::kChange, "/add", Add},
+    {Kind::kChange, "/disconnect", Disconnect},
+    {Kind::kChange, "/forget", Forget},
+    {Kind::kChange, "/upload", Upload},
+    {Kind::kChange, "/mkdir", MakeFolder},
+    {Kind::kChange, "/rename", Rename},
+    {Kind::kChange, "/move", Move},
+    {Kind::kChange, "/delete", Delete},
+    {Kind::kChange, "/cancel", CancelUpload},
+    {Kind::kChange, "/copy", StartCopy},
+    {Kind::kChange, "/tasks/cancel", CancelTask},
+    {Kind::kChange, "/tasks/remove", RemoveTask},
 };
 
-// Scans every route in table order. A path that exists under another method fails with 405 rather
-// than 404; for example "GET /upload" matches the path of the POST route, sets `known`, and throws
-// 405.
+// The row with the path of the request decides. A method that its kind does not take fails with 405
+// rather than 404; for example "GET /upload" finds the row of Upload, which takes POST alone.
 const Route& FindRoute(const Request& request) {
-    bool known = false;
     for (const Route& route : kRoutes) {
         if (request.path == route.path) {
-            known = true;
-            if (request.method == route.method) {
-                return route;
+            if (!Allows(route.kind, request.method)) {
+                throw Failure(405, "That cannot be done this way.");
             }
+            return route;
         }
     }
-    throw known ? Failure(405, "That cannot be done this way.")
-                : Failure(404, "There is nothing at this address.");
+    throw Failure(404, "There is nothing at this address.");
 }
 
 // The user is settled and checked before anything of the request is read. The route is found
@@ -74,7 +83,7 @@
     CheckPolicy(user);
     const Request request = ReadRequest();
     const Route& route = FindRoute(request);
-    if (request.method == "POST") {
+    if (route.kind == Kind::kChange) {
         CheckOrigin();
     }
     ZYROCloud::Cloud::InitCurlGlobal();
